The configuration tests leave gaps around what a save must not destroy. All concurrent writers overwrite the same keys, so a save that drops another writer's key passes unnoticed. Please pin down these cases:

- Keys that different processes or handles save at the same time all survive, including when each handle is opened, changed and closed for a single value.
- Closing a handle merges secrets and integers with what another handle saved.
- A failed save that is repeated merges with what was saved in between.
- A damaged file that a save finds is kept under another name.

Users lose settings silently if any of this breaks.

The contract in `tabulet.h` says that `SaveConfig` writes the keys a handle has changed over what the file holds at that moment, that several handles in several processes may do this, and that an unreadable file is renamed rather than discarded. These promises share one idea, which is that a save must not destroy data it did not write. I want the tests to hold the platform to that idea in the cases where a mistake would be silent.

The weakest spot is the concurrent test. Its `write` lambda opens one handle and calls `SaveGeneration` 40 times, and a generation has the same value for all of its 200 keys. Every writer therefore replaces what the others wrote, and the assertion on `incomplete` only asks whether the file holds one whole generation. It cannot tell whether a save merged its changes or simply overwrote the file.

A concrete interleaving shows the hole. Suppose the writer that starts at 1000 reads the file, the writer that starts at 2000 then saves, and the first writer replaces the file from its stale copy. The file now holds generation 1000 in full, so the present check counts nothing as incomplete and passes. The second writer's save has vanished, but in this test that looks exactly like being overwritten legitimately.

To make such a loss observable, each save needs something that no other save writes. I let the lambda write one extra integer before each generation, under a key made of "own" and the generation number. In the same interleaving, `own2000` is then missing from the file, `ReadInt` returns the fallback 0 instead of 2000, and `CountLostKeys` returns 1 if nothing writes that key again. The existing checks on complete generations stay as they are, since the extra keys do not belong to a generation.

The numbers stay simple. The writers start at 1000, 2000 and 3000 and save `kSaves` times each, which is 40 as before, so the final file must hold 120 own keys. The ranges cannot overlap, because each covers only 40 numbers. The fallback 0 is never a valid number here, so an absent key cannot be mistaken for a saved one. If the file could not be opened at all, the null handle would also give the fallback, and all 120 keys would count as lost.

That test still has a blind spot, because each writer keeps its handle for all of its saves. An implementation that writes every key the handle has ever changed would restore a lost key on the writer's next save, so the loss might be repaired before the final count. I could reason about which keys a handle regards as unsaved, but I prefer a test that does not depend on it.

So I add `KeepsKeysOfConcurrentClosers`, where every value gets a fresh handle: open, write one integer, `CloseConfig`. A fresh handle has changed one key only, so nothing heals an earlier loss unless it really merges with the file. This is also probably how short-lived programs use the API. The file is created before the processes start, because I want to test merging and not a race between several creators of a missing file.

In that test, two children write their ranges while the parent writes the third in its own main thread. No extra thread is needed, since nothing has to read during the writes. `CloseConfig` returns nothing, so the lambda can only report a failed open. A save that fails inside `CloseConfig` still shows, because its key is then missing from the final count.

Merging also needs a deterministic test for the other value types. In `MergesSecretsAndIntegersOnClose`, `early` and `late` are both opened before anything is saved. `early` saves a secret, an integer and a plain `token`; `late` then changes a different secret, a different integer and the same `token`, this time as a secret, and is closed. The saved file must hold both secrets and both integers, and `token` must read as the secret "encrypted", because `late` saves last.

A repeated save after a failure deserves the same treatment. The new test removes the file and puts a non-empty directory at `path_`, so `SaveConfig` returns 0. It then clears the path and lets another handle save `theirs` before the first handle tries again. A retry that wrote only the handle's own contents would drop `theirs`, while a retry that forgot the pending changes would drop `mine` and `my secret`. Checking all three keys rules out both mistakes.

The damaged-file case in the merging test is checked only halfway. After "garbage" is written over the file and `slow` saves, the present lines confirm that `kept` reads "old", but a platform that simply deleted the damaged content would pass as well. The contract says that the file is renamed, so I also require that some file in the directory still holds exactly "garbage". While I am there, I check that `changed` reads "by slow", since the handle must write everything it has.

The test for opening a damaged file already searches the directory for the old content with a loop and a `kept` flag. Copying that loop would be clumsy, so I move the search into the fixture as `IsKept`, which returns true for an exact match of the whole content. The search alone would also accept a file still lying at `path_`, so I add a comparison there: after opening, `path_` must no longer hold the damaged bytes. That sharpens the check without giving anything up.

I keep away from points that the contract does not settle. I do not check the name given to a renamed file, and I do not ask what an open handle sees after another handle has saved. Expecting either would tie the tests to one implementation. Each final value is read through a newly opened handle, so the result comes from the file and not from the memory of a writer.

The concurrent tests depend on timing, so a single run may miss a rare lost update, but a correct platform cannot fail them by chance. That is the right direction for the uncertainty. The cases with a fixed order of steps cover merging on close, merging on retry and preserving a damaged file, and each of them gives the same answer on every run. No new include is needed, because the additions use only calls and types that the tests already rely on.

@@ -17,6 +17,14 @@
 
 class ConfigFile : public testing::Test {
  protected:
+  /// Whether a file in the directory, under any name, holds exactly this content.
+  bool IsKept(const std::string& content) const {
+    for (const std::string& name : directory_.Names()) {
+      if (ReadAll(directory_ / name) == content) return true;
+    }
+    return false;
+  }
+
   const TemporaryDirectory directory_;
   // Each test has its own temporary directory, so files never carry over between tests.
   const std::string path_ = directory_ / "test.cfg";
@@ -89,6 +97,31 @@
   WriteAll(path_, "garbage");
   ASSERT_EQ(SaveConfig(slow), 1);
   EXPECT_EQ(Config(path_).Read("kept"), "old") << "all that the handle has, over a damaged file";
+  EXPECT_EQ(Config(path_).Read("changed"), "by slow");
+  // The save renames the damaged file and does not destroy its content.
+  EXPECT_TRUE(IsKept("garbage"));
+}
+
+TEST_F(ConfigFile, MergesSecretsAndIntegersOnClose) {
+  const Config early(path_);
+  iconfig_s* late = OpenConfig(path_.c_str(), nullptr);
+  WriteSecret(early, "password", "correct horse");
+  WriteInt(early, "time", -1800);
+  WriteString(early, "token", "plain");
+  ASSERT_EQ(SaveConfig(early), 1);
+  // The late handle was opened before these keys were saved, and closing it must keep them.
+  WriteSecret(late, "pin", "battery staple");
+  WriteInt(late, "count", 7);
+  WriteSecret(late, "token", "encrypted");
+  CloseConfig(late);
+
+  const Config saved(path_);
+  EXPECT_EQ(saved.Secret("password"), "correct horse");
+  EXPECT_EQ(ReadInt(saved, "time", 0), -1800);
+  EXPECT_EQ(saved.Secret("pin"), "battery staple");
+  EXPECT_EQ(ReadInt(saved, "count", 0), 7);
+  // Both handles changed "token", and the last saver wins, with a secret over a plain string.
+  EXPECT_EQ(saved.Secret("token"), "encrypted");
 }
 
 TEST_F(ConfigFile, AcceptsNullHandles) {
@@ -203,9 +236,8 @@
   const Config config(path_);
   ASSERT_TRUE(config);
   EXPECT_EQ(config.Read("key"), "absent");
-  bool kept = false;
-  for (const std::string& name : directory_.Names()) kept |= ReadAll(directory_ / name) == garbage;
-  EXPECT_TRUE(kept);
+  EXPECT_NE(ReadAll(path_), garbage);
+  EXPECT_TRUE(IsKept(garbage));
 
   WriteString(config, "key", "value");
   EXPECT_EQ(SaveConfig(config), 1);
@@ -253,6 +285,45 @@
   fs::remove_all(path_);
   EXPECT_EQ(SaveConfig(config), 1);
   EXPECT_EQ(Config(path_).Read("key"), "value");
+}
+
+TEST_F(ConfigFile, MergesWhenFailedSaveIsRepeated) {
+  const Config config(path_);
+  WriteString(config, "mine", "value");
+  WriteSecret(config, "my secret", "hidden");
+  fs::remove(path_);
+  fs::create_directories(path_ + "/in the way");
+  ASSERT_EQ(SaveConfig(config), 0);
+  fs::remove_all(path_);
+
+  // Another handle saves between the failure and the second attempt.
+  const Config other(path_);
+  WriteString(other, "theirs", "saved in between");
+  ASSERT_EQ(SaveConfig(other), 1);
+  ASSERT_EQ(SaveConfig(config), 1);
+
+  const Config saved(path_);
+  EXPECT_EQ(saved.Read("mine"), "value");
+  EXPECT_EQ(saved.Secret("my secret"), "hidden");
+  EXPECT_EQ(saved.Read("theirs"), "saved in between");
+}
+
+// Each concurrent writer saves this many times, each time with a new key that no other save writes,
+// so a save that drops another writer's key leaves a gap.
+constexpr int kSaves = 40;
+
+std::string OwnKey(int number) { return "own" + std::to_string(number); }
+
+/// How many own keys of the writers that start at 1000, 2000 and 3000 the file lacks.
+int CountLostKeys(const std::string& path) {
+  const Config config(path);
+  int lost = 0;
+  for (const int first : {1000, 2000, 3000}) {
+    for (int number = first; number < first + kSaves; ++number) {
+      lost += ReadInt(config, OwnKey(number).c_str(), 0) != number;
+    }
+  }
+  return lost;
 }
 
 // A generation of a file has the same value for all keys, and is too large for one write call.
@@ -302,7 +373,8 @@
   // succeed.
   const auto write = [this](int first) {
     const Config config(path_);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kSaves; ++i) {
+      WriteInt(config, OwnKey(first + i).c_str(), first + i);
       if (SaveGeneration(config, first + i) != 1) return 1;
     }
     return 0;
@@ -319,6 +391,27 @@
   EXPECT_EQ(one.Wait() + two.Wait() + result_in_thread, 0);
   // All 100 reads during the writes and the final read must see one complete generation.
   EXPECT_EQ(incomplete + !IsComplete(path_), 0) << "of 101 reads";
+  EXPECT_EQ(CountLostKeys(path_), 0) << "of 120 keys";
+}
+
+TEST_F(ConfigFile, KeepsKeysOfConcurrentClosers) {
+  // The file exists before the writers start, so they do not race to create it.
+  ASSERT_TRUE(Config(path_));
+  // A new handle for every key has changed only that key, so no later save restores a lost one.
+  const auto write = [this](int first) {
+    for (int i = 0; i < kSaves; ++i) {
+      iconfig_s* config = OpenConfig(path_.c_str(), nullptr);
+      if (config == nullptr) return 1;
+      WriteInt(config, OwnKey(first + i).c_str(), first + i);
+      CloseConfig(config);
+    }
+    return 0;
+  };
+  ForkedProcess one([&] { return write(1000); });
+  ForkedProcess two([&] { return write(2000); });
+  const int result_here = write(3000);
+  EXPECT_EQ(one.Wait() + two.Wait() + result_here, 0);
+  EXPECT_EQ(CountLostKeys(path_), 0) << "of 120 keys";
 }
 
 }  // namespace
